SerializedTime works on two calendars. `Ticks` uses the class's own month tables and throws the documented "BadYearMonthDay" and "BadHourMinuteSecond" errors, while `ToDateTime`, `FromDateTime`, `AddYears`, `AddMonths` and the comparisons rely on the engine's calendar. A value with impossible fields can therefore fail with a different text depending on the operation that meets it first.

Please put these operations on the class's own calendar. Results for valid values must stay the same. Impossible fields should give the documented texts in conversion, arithmetic and comparison, and `AddYears` or `AddMonths` leaving years 1 to 9999 should report "BadYearMonthDay".

The class has a complete calendar of its own, but only one direction of it. `DateToTicks` picks `DaysToMonth366` or `DaysToMonth365` and counts days from them, and `Ticks` adds the time of day. Everything else leaves that calendar: `ToDateTime` hands the five integers to the `engine::DateTime` constructor, `FromDateTime` asks the engine for year, month and day, `AddYears` and `AddMonths` run on a `DateTime`, and both comparison operators build two `DateTime` objects just to compare them.

For valid values the two calendars should agree, so the cost shows mainly with impossible fields, which the constructor stores without checks. The header promises the texts "BadYearMonthDay" and "BadHourMinuteSecond" for `Ticks` alone. For a value such as 2021-02-29 10:00, `Ticks` throws the first of these, whereas `==` throws whatever the `DateTime` constructor reports. Both are `ArgumentOutOfRangeException`, but the engine's text is probably a different one, so the same bad value gives two messages.

The code suggests the opposite unification as well: drop the tables and let `Ticks` ask `DateTime`. I decide against it. The tables are public members that have to stay anyway, and the documented texts would then need a translation layer around the engine's exceptions. Building on `Ticks` gives every operation the documented check without catching anything.

The smallest step carries most of the benefit. `ToDateTime` becomes `engine::DateTime(Ticks())`, and the kind stays unspecified because that is the default of the ticks constructor. For valid fields this is the same instant, since both types count 100-nanosecond ticks from 0001-01-01. `AddDays`, `AddMinutes` and the span operators start from `ToDateTime`, so they take over the check without changes of their own. I leave the addition itself with the engine there, because its rounding of doubles to the nearest millisecond and its range check on ticks have nothing to do with months.

The comparisons can then skip `DateTime` entirely. The engine's operators look only at ticks, so comparing `Ticks()` with `other.Ticks()` gives the same equality and the same strong ordering. A default-constructed value still throws when compared, because year 0 is outside the calendar. I keep that on purpose: making comparison tolerant of impossible dates would be a separate decision, and `Equals` already serves callers who want the stored integers compared as they are.

`FromDateTime` needs the inverse of `DateToTicks`. I split the day number into steps of 400, 100, 4 and 1 years, whose lengths are 146097, 36524, 1461 and 365 days. The delicate points are the extra leap days at the end of a 400-year step and of a 4-year step. There the century quotient or the single-year quotient comes out as 4, which would point into the next step, so both are capped at 3. The remainder is then looked up in the month table of the year that was found. Hour and minute can still come from the `DateTime`, since those are plain divisions of its ticks.

Two inputs check this by hand. 2024-03-01 is day 738945: five 400-year steps leave 8460, no century fits, five 4-year steps leave 1155, and three years leave 60. That is year 2024, and 60 is the leap table's count before March, so the result is March 1. For 2024-12-31 the remainder after the 4-year steps is 1460, which divided by 365 gives 4. The cap makes it 3 and leaves 365, which is December 31; without the cap the result would fall into 2025.

For `AddMonths` I number the months from January of year 1 and add the argument in 64 bits, so a huge `int` cannot overflow. An index outside 0 to 119987 throws "BadYearMonthDay", and the day is limited to the length of the target month, as the engine documents for its own version. From 2020-01-31, adding one month gives index 24229, which is February 2020. The leap table gives 60 minus 31, so 29 days, and the result is February 29, the same as today. December 9999 plus one month reaches 119988 and is refused.

`AddYears` can be twelve times as many months, because limiting the day works the same way: 2020-02-29 plus one year lands on 2021-02-28. The multiplication happens in `int`, so I first refuse counts beyond 9999 in either direction, which could not produce a valid year anyway. `AddMonths` also has to call `Ticks` before using the fields. Otherwise an impossible hour would be copied silently into the result, where today the conversion to `DateTime` sees it.

The leap-year test is now needed in three functions, so it moves out of `DateToTicks` into a file-local helper that returns the right table. The header cannot change along with this, and a helper in an unnamed namespace needs no declaration there. The opening comment, which describes computing "in two ways", becomes false and has to be rewritten, and the comment on `Ticks` should say that the other operations now share its check.

Tests should pin the joints: a round trip through `ToDateTime` and `FromDateTime` for the last days of 2000, 2024, 2100 and 9999 and for 0001-01-01, plus month steps backwards across a year boundary. Another case should expect "BadYearMonthDay" from `==` and from `AddMonths` on 2021-02-29, and "BadHourMinuteSecond" for hour 24. The existing checks on clamped days and dropped seconds should hold as they are. What remains to be checked is whether any caller matches the engine's own text; that is unlikely, since the exception class does not change.

@@ -1,10 +1,12 @@
 /*
- * Keeps a date and time as five plain integers and computes with them in two ways. Ticks uses the
- * class's own calendar tables, while the Add methods, the span operators and the comparisons
- * convert to engine::DateTime. Results of arithmetic come back through FromDateTime, so they are
- * whole minutes again.
+ * Keeps a date and time as five plain integers and computes with them on one calendar, the class's
+ * own tables. Ticks, the comparisons, the month arithmetic and the conversions from and to
+ * engine::DateTime all rest on them; DateTime itself only adds days, minutes and spans. Results
+ * of arithmetic are whole minutes again.
  */
 #include "foundation/serialization/serialized_time.h"
+
+#include <algorithm>
 
 #include "engine/runtime/exceptions.h"
 
@@ -12,6 +14,20 @@
                   "Quarn.Serialization.SerializedTime")
 
 namespace Quarn::Serialization {
+
+namespace {
+
+constexpr int DaysPer4Years = 365 * 4 + 1;
+constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
+constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
+
+// The table of days before each month that holds for the year.
+const std::array<int, 13>& DaysToMonth(int y) {
+  bool leap = (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0);
+  return leap ? SerializedTime::DaysToMonth366 : SerializedTime::DaysToMonth365;
+}
+
+}  // namespace
 
 void SerializedTime::Reflect(engine::ClassBuilder<SerializedTime>& b) {
   b.Private<&SerializedTime::year>("year")
@@ -25,8 +41,7 @@
 // 5 leads to 738885, and the 60 days before March in a leap year make 738945.
 std::int64_t SerializedTime::DateToTicks(int y, int m, int d) {
   if (y >= 1 && y <= 9999 && m >= 1 && m <= 12) {
-    bool leap = (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0);
-    const auto& days = leap ? DaysToMonth366 : DaysToMonth365;
+    const auto& days = DaysToMonth(y);
     // Neighbouring table entries differ by the month's length: 60 - 31 allows 29 days in a leap
     // February.
     if (d >= 1 && d <= days[m] - days[m - 1]) {
@@ -46,23 +61,49 @@
 }
 
 // A default-constructed value throws here, since year 0 and month 0 are outside the calendar.
+// ToDateTime, the Add methods, the span operators and the comparisons share this check.
 std::int64_t SerializedTime::Ticks() const {
   return DateToTicks(year, month, day) + TimeToTicks(hour, minute);
 }
 
 engine::DateTime SerializedTime::ToDateTime() const {
-  return engine::DateTime(year, month, day, hour, minute, 0);
+  return engine::DateTime(Ticks());
 }
 
+// The reverse of DateToTicks. The leap day that ends a 400-year or a 4-year step would give a
+// quotient of 4, so the centuries and the single years stop at 3.
 SerializedTime SerializedTime::FromDateTime(const engine::DateTime& t) {
-  return SerializedTime(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute());
+  int rest = static_cast<int>(t.Ticks() / TicksPerDay);
+  int y = rest / DaysPer400Years * 400 + 1;
+  rest %= DaysPer400Years;
+  int centuries = std::min(rest / DaysPer100Years, 3);
+  rest -= centuries * DaysPer100Years;
+  y += centuries * 100 + rest / DaysPer4Years * 4;
+  rest %= DaysPer4Years;
+  int single = std::min(rest / 365, 3);
+  y += single;
+  rest -= single * 365;
+  const auto& days = DaysToMonth(y);
+  int m = 1;
+  while (rest >= days[m]) ++m;
+  return SerializedTime(y, m, rest - days[m - 1] + 1, t.Hour(), t.Minute());
 }
 
 SerializedTime SerializedTime::AddYears(int years) const {
-  return FromDateTime(ToDateTime().AddYears(years));
+  if (years < -9999 || years > 9999)
+    throw engine::ArgumentOutOfRangeException("", "BadYearMonthDay");
+  return AddMonths(years * 12);
 }
+// Keeps the day, limited to the length of the target month.
 SerializedTime SerializedTime::AddMonths(int months) const {
-  return FromDateTime(ToDateTime().AddMonths(months));
+  Ticks();  // throws for fields outside the calendar
+  std::int64_t index = static_cast<std::int64_t>(year - 1) * 12 + month - 1 + months;
+  if (index < 0 || index >= 9999 * 12)
+    throw engine::ArgumentOutOfRangeException("", "BadYearMonthDay");
+  int y = static_cast<int>(index / 12) + 1;
+  int m = static_cast<int>(index % 12) + 1;
+  const auto& days = DaysToMonth(y);
+  return SerializedTime(y, m, std::min(day, days[m] - days[m - 1]), hour, minute);
 }
 SerializedTime SerializedTime::AddDays(double days) const {
   return FromDateTime(ToDateTime().AddDays(days));
@@ -80,10 +121,10 @@
 }
 
 bool SerializedTime::operator==(const SerializedTime& other) const {
-  return ToDateTime() == other.ToDateTime();
+  return Ticks() == other.Ticks();
 }
 std::strong_ordering SerializedTime::operator<=>(const SerializedTime& other) const {
-  return ToDateTime() <=> other.ToDateTime();
+  return Ticks() <=> other.Ticks();
 }
 
 // Reads the stored integers without converting them, so values that are no calendar date can be
